The step benchmarks send the module one fixed input: the player stands on the same spot in every call. In the game the player moves, so each frame brings a new position, and the cost of a step with a changing position is not measured at all. We want the step, its JSON floor and the side-by-side ratio measured for a walking player as well, with the floor reading the same texts and writing matching answers. The standing figures must keep their names and their input. The byte counters should report the mean per call.

The benchmark is meant to measure one "NpcSystem.Step" as the engine makes it every frame. `step_input` takes no argument and returns one text, with the position fixed at [1.5,6371000.8,-280.0]. `Stepper` stores that text once and passes it to the entry table on every call. `Floor` does the same with its own copy, next to a single `answer` document.

So all three benchmarks describe a player who never moves. That is a legitimate case, but it is the easy one. Anything in the step that depends on where the player is gets the same numbers each time, and branch prediction and caches see the same bytes on each call. If the module's step ever comes to reuse work while the position is unchanged, these figures would improve while a real frame with a moving player would not.

The need is therefore a second scenario and not a replacement. The standing figures are useful for comparison with earlier runs, so `BM_NpcStep`, `BM_NpcStepJsonFloor` and `BM_NpcStepOverFloor` keep their names and their input. Three walking counterparts are registered next to them. Both scenarios share the measuring code, because two copies of the timing loops could drift apart and make the comparison worthless.

The simplest way to move the player would be to build a new text inside the timed loop. I reject that because the number formatting and string concatenation would then be charged to the step, and to the floor too if it did the same. Preparing the texts beforehand keeps the timed part to choosing the next text and making the call. `Stepper` and `Floor` therefore each hold a vector of inputs and an index that wraps around after the last one.

Standing still then becomes a vector with one element, and the index returns to 0 after every call. The additional work per call is an index update and two additions for the byte totals. `Stepper` and `Floor` both do it, so it does not favour either side of the ratio.

The walk has to repeat for as long as the library wants iterations. A straight line that starts over would move the player back by the whole distance in one frame, which no real frame does. I let the player walk towards the pool for half of the 64 frames and back for the other half, using `std::min(i, WALK_FRAMES - i)` strides. Neighbouring frames always differ by exactly one stride, including the change from the last frame to the first. A stride is 0.08 m, which is 5 m/s at the input's `dt` of 0.016.

With values: today the first, second and thirty-third calls all send -280.0 as the third coordinate. Under the walk, frame 0 sends -280.0, frame 1 sends -279.92, and frame 32, the farthest one, sends -277.44. Frame 63 is at -279.92 again, and frame 0 follows it at -280.0. The standing scenario still sends -280.0 in every call.

For the coordinate's text I use the project's `to_string` on a JSON value, not `std::to_string`. The project's writer produces the shortest form that reads back exactly and always keeps a fraction or an exponent, so a walked distance of 0.0 yields "-280.0". The standing input therefore stays the same text as before, byte for byte. `std::to_string` would give "-280.000000" and change both the input size and the parse work of the existing benchmarks.

The floor needs more care than the step. It is supposed to read the step's input and write the step's output, so one recorded answer is not enough once the inputs differ: what the visitors do may depend on the player's position. `floor_of` now calls the step once for each input, in order, and keeps each parsed answer at the index of its input. If any of these calls fails or returns text that does not parse, it gives up as it does today, and the benchmark is skipped with "the step failed".

The recorded answers are a sample, since the visitors probably keep moving between calls and a later walk may answer slightly differently. That limitation already applies to the single recorded answer today. Parsing a new answer after each timed step would remove it, but it would disturb the caches between the two timed batches, so I leave it.

The byte counters also need a new definition. At present `bytes` is overwritten on each call, so the counter shows the last output only, and the input size is the size of the one text. For a walk, the last call says little about the rest. I accumulate both totals in the call objects and divide them by the iteration count. For a standing player the mean input size equals the present value, while `output_bytes` can differ from the last call's size if the output length varies during the run. That is the one visible change to the existing figures.

The side-by-side benchmark compares batches of 64 calls. If a batch covered only part of the walk, successive batches would cover different stretches of it. I define `BATCH` as `WALK_FRAMES`, so the value remains 64 and every walking batch is one whole walk. The step's index and the floor's index both start at 0 and advance equally, so within an iteration both sides handle the same inputs.

All benchmarks share one configured session, so the walking runs affect the visitors that later benchmarks find. The standing runs already advance them with every call, so this is nothing new. The library may also enter a benchmark function several times with different iteration counts. Each entry starts at frame 0, which can cause a jump of at most 2.56 m on a single call, and that does not matter for the mean.

There is no unit test to add in a benchmark program, but some things should be checked when it runs. All six benchmarks should finish without being skipped, and the standing `input_bytes` should be the same as before. In each scenario the step and its floor should report input means that are equal or very close, since a run may end in the middle of a walk. If the standing and walking ratios differ clearly, that is the information this addition is meant to provide.

@@ -6,12 +6,18 @@
 // Next to it, the floor of any hook that reads that input and answers that
 // output: the project's JSON reader on the same input text and its writer on
 // the same output document, and nothing else.
+//
+// Both are measured for a player standing still, who sends the same text in
+// every frame, and for one walking, whose position changes with every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/text.h"
@@ -22,10 +28,30 @@
 
 constexpr std::string_view ORIGIN = "[0,6371000.5,0]";
 
-// A frame's step with the player facing Nori's pool and the key up.
-std::string step_input() {
+// The walk: towards the pool for half of the frames and back for the other
+// half, so that it repeats without a jump.
+constexpr std::size_t WALK_FRAMES = 64;
+constexpr double STRIDE = 0.08;  // metres in a frame of 0.016 s: 5 m/s
+
+// The input texts of consecutive frames.
+using Inputs = std::vector<std::string>;
+
+// A frame's step with the player facing Nori's pool, `walked` metres nearer
+// to it than where the walk starts, and the key up.
+std::string step_input(double walked = 0.0) {
     return R"({"context":{"audicle":null,"origin":)" + std::string(ORIGIN) +
-           R"(,"output":"saves"},"input":{"dt":0.016,"forward":[0.0,0.0,1.0],"position":[1.5,6371000.8,-280.0],"talk":false}})";
+           R"(,"output":"saves"},"input":{"dt":0.016,"forward":[0.0,0.0,1.0],"position":[1.5,6371000.8,)" +
+           vandrels::json::to_string(-280.0 + walked) + R"(],"talk":false}})";
+}
+
+Inputs standing() { return {step_input()}; }
+
+Inputs walking() {
+    Inputs inputs;
+    inputs.reserve(WALK_FRAMES);
+    for (std::size_t i = 0; i < WALK_FRAMES; ++i)
+        inputs.push_back(step_input(STRIDE * static_cast<double>(std::min(i, WALK_FRAMES - i))));
+    return inputs;
 }
 
 struct Fixture {
@@ -52,83 +78,110 @@
     return f;
 }
 
-// One step through the entry table, as the engine calls it.
+// One step through the entry table, as the engine calls it, with the next of
+// the input texts; after the last comes the first again.
 struct Stepper {
     standin::Engine &engine;
     standin::ModInstance &mod;
-    std::string hook = "NpcSystem.Step", input = step_input();
-    std::size_t bytes = 0;
+    Inputs inputs;
+    std::string hook = "NpcSystem.Step";
+    std::size_t next = 0, input_bytes = 0, output_bytes = 0;
 
     bool operator()() {
+        const std::string &input = inputs[next];
+        if (++next == inputs.size()) next = 0;
         vandrels::abi::Buffer out{nullptr, 0, 0};
         const std::int32_t status = mod.api().call(mod.raw(), engine.host_api(), engine.host_context(),
                                                    standin::as_str(hook), standin::as_str(input), &out);
-        bytes = out.len;
+        input_bytes += input.size();
+        output_bytes += out.len;
         mod.api().free_buffer(out);
         return status == 0;
     }
 };
 
-// The floor: reading the step's input text and writing its output document.
+// The floor: reading the step's input text and writing its output document,
+// going through the inputs in the Stepper's order.
 struct Floor {
-    std::string input = step_input();
-    vandrels::json::JsonValue answer;
-    std::size_t bytes = 0;
+    Inputs inputs;
+    std::vector<vandrels::json::JsonValue> answers;  // one for each input
+    std::size_t next = 0, input_bytes = 0, output_bytes = 0;
 
     void operator()() {
+        const std::string &input = inputs[next];
+        const vandrels::json::JsonValue &answer = answers[next];
+        if (++next == inputs.size()) next = 0;
         auto doc = vandrels::json::parse(input);
         benchmark::DoNotOptimize(doc);
         vandrels::json::Text text;
         vandrels::json::write(text, answer);
-        bytes = text.size();
+        input_bytes += input.size();
+        output_bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
 };
 
-std::optional<Floor> floor_of(Fixture &f) {
+// Steps once through the inputs to learn the answer to each.
+std::optional<Floor> floor_of(Fixture &f, Inputs inputs) {
     Floor floor;
-    const standin::Outcome out = f.session->call("NpcSystem.Step", floor.input);
-    auto answer = vandrels::json::parse(out.text);
-    if (out.status != 0 || !answer) return std::nullopt;
-    floor.answer = std::move(*answer);
+    for (const std::string &input : inputs) {
+        const standin::Outcome out = f.session->call("NpcSystem.Step", input);
+        auto answer = vandrels::json::parse(out.text);
+        if (out.status != 0 || !answer) return std::nullopt;
+        floor.answers.push_back(std::move(*answer));
+    }
+    floor.inputs = std::move(inputs);
     return floor;
 }
 
-void counters(benchmark::State &state, std::size_t input, std::size_t output) {
-    state.counters["input_bytes"] = static_cast<double>(input);
-    state.counters["output_bytes"] = static_cast<double>(output);
-}
-
-void BM_NpcStep(benchmark::State &state) {
+// The mean text sizes of a run that made one call in each iteration.
+template <class Call>
+void counters(benchmark::State &state, const Call &call) {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["input_bytes"] = static_cast<double>(call.input_bytes) / calls;
+    state.counters["output_bytes"] = static_cast<double>(call.output_bytes) / calls;
+}
+
+void measure_step(benchmark::State &state, Inputs inputs) {
     Fixture &f = configured();
     if (!f.session) return state.SkipWithError(f.error.c_str());
-    Stepper step{f.session->engine(), f.session->instance()};
+    Stepper step{f.session->engine(), f.session->instance(), std::move(inputs)};
     for (auto _ : state)
         if (!step()) return state.SkipWithError("the step failed");
-    counters(state, step.input.size(), step.bytes);
-}
+    counters(state, step);
+}
+
+void BM_NpcStep(benchmark::State &state) { measure_step(state, standing()); }
 BENCHMARK(BM_NpcStep);
 
-void BM_NpcStepJsonFloor(benchmark::State &state) {
+void BM_NpcStepWalking(benchmark::State &state) { measure_step(state, walking()); }
+BENCHMARK(BM_NpcStepWalking);
+
+void measure_floor(benchmark::State &state, Inputs inputs) {
     Fixture &f = configured();
     if (!f.session) return state.SkipWithError(f.error.c_str());
-    auto floor = floor_of(f);
+    auto floor = floor_of(f, std::move(inputs));
     if (!floor) return state.SkipWithError("the step failed");
     for (auto _ : state) (*floor)();
-    counters(state, floor->input.size(), floor->bytes);
-}
+    counters(state, *floor);
+}
+
+void BM_NpcStepJsonFloor(benchmark::State &state) { measure_floor(state, standing()); }
 BENCHMARK(BM_NpcStepJsonFloor);
+
+void BM_NpcStepJsonFloorWalking(benchmark::State &state) { measure_floor(state, walking()); }
+BENCHMARK(BM_NpcStepJsonFloorWalking);
 
 // Both side by side in alternating batches, so that a busy machine slows
 // them alike: the ratio of their times, which the two benchmarks above,
 // run minutes apart, cannot give reliably.
-void BM_NpcStepOverFloor(benchmark::State &state) {
+void measure_ratio(benchmark::State &state, Inputs inputs) {
     Fixture &f = configured();
     if (!f.session) return state.SkipWithError(f.error.c_str());
-    Stepper step{f.session->engine(), f.session->instance()};
-    auto floor = floor_of(f);
+    Stepper step{f.session->engine(), f.session->instance(), inputs};
+    auto floor = floor_of(f, std::move(inputs));
     if (!floor) return state.SkipWithError("the step failed");
-    constexpr int BATCH = 64;
+    constexpr int BATCH = WALK_FRAMES;  // one whole walk, the same inputs in every batch
     std::chrono::nanoseconds step_time{0}, floor_time{0};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -145,8 +198,13 @@
     state.counters["floor_ns"] = static_cast<double>(floor_time.count()) / calls;
     state.counters["ratio"] = static_cast<double>(step_time.count()) / static_cast<double>(floor_time.count());
 }
+
+void BM_NpcStepOverFloor(benchmark::State &state) { measure_ratio(state, standing()); }
 BENCHMARK(BM_NpcStepOverFloor);
 
+void BM_NpcStepOverFloorWalking(benchmark::State &state) { measure_ratio(state, walking()); }
+BENCHMARK(BM_NpcStepOverFloorWalking);
+
 }  // namespace
 
 BENCHMARK_MAIN();
